The drawing surface's text tests mostly trust the boxes and widths that the drawing calls return, and read few pixels. Text drawn beside its returned box can pass, and the four-thread test would miss text placed by another thread's alignment. We want the drawn ink checked for aligned, centred and turned text and for the threaded drawing. Baseline text, boxed text on its white box, and the place of the second hatch box, in one row and in two, need cases of their own. The existing checks stay, and the library does not change.

These tests exercise calls that draw and then answer a measured box, and some of them look at that answer alone. The alignment test, for instance, checks that the middle of `box` lies at 100 and its lower edge at 100, then ends. Both numbers come from measuring. If the glyphs were painted somewhere else, or not painted at all, those checks would still hold.

The centred test goes a little further, because it reads one pixel at the corner of the box. That pixel is chosen to be free of ink, so it proves the background and says nothing about the letters. The rotated test counts non-white pixels in one row and one column, which shows the direction of the text but not whether it stays where the turned box would be.

The thread test has the most interesting hole. Each thread draws with an alignment taken from `(i + t) % 3`, and the comment there says a shared format would get mixed up. What is compared afterwards is the width from `TextSize`, and that call is not given an alignment. Suppose thread 1 starts with centre while thread 0 starts with near, and one overwrites the other's setting. The text lands in the wrong place and the width is still the expected one, so `mismatches` stays at 0.

What is missing in each of these cases is the extent of the pixels actually painted. I therefore want one small scan over a bitmap that returns the smallest and largest coordinates of the pixels meeting a condition. `ExtentOf` takes the condition as a callable, so the same scan serves black letters and the coloured hatch boxes. Its `Right` and `Bottom` are the last matching pixels, and an extent without a match has `Right` below `Left`, which is what `Found` tests.

The condition for letters needs some care, since edges are blended with the paper. Comparing with exactly `0xFF000000` could lose thin strokes, and treating anything unlike white as ink fails once a red background or blue paper is involved. `IsBlackInk` asks for an alpha of at least 0x80 and for red, green and blue below 0x80. So `0xFF404040` counts as ink, `0xFFC0C0C0` does not, and neither do pure red and pure blue. A transparent 0 from a failed read is not ink either.

I considered reading more hand-picked pixels instead, in the style of the existing corner check. That depends on knowing where each stroke of a glyph falls, and it breaks with small changes in rasterising. Comparing whole images with stored references is worse still, because it would pin antialiasing that nobody promises. An extent with a pixel of tolerance states the real requirement, namely that the letters lie in the box the caller was told about.

`ExpectInside` expresses that requirement and first insists that there is any ink. The tolerance is one pixel on every side, because a box has fractional edges and pixels do not. For the alignment overload I also run the nine combinations of near, centre and far. With the enumerators at 0, 1 and 2, half the value is a share of the width or height. The point at that share of the box must lie at the same share of the 200 by 100 layout rectangle. For far alignment the share is 1, so the right edge must be at 200.

The centred test draws around (100, 100), so the box's middle has to be there with and without a background. I keep the corner check as it is and add the middle and the ink. The red background does not disturb the scan, since its red channel is far above 0x80.

Baseline drawing is declared to take Y as the baseline and to answer the text's width, and it deserves a test because the result cannot be judged from a box. "HH" suits it: an H has flat feet and equal margins left and right. Drawn at X 100 and Y 120, its last ink row must be close to 120. For an example width of 60, the ink's middle is expected at 130 for near, 100 for centre and 70 for far.

For the turned text, the returned box is measured unrotated. Turned by 90 degrees about (100, 100), its width becomes the vertical extent and its height the horizontal one, so I build that swapped rectangle and require the ink to lie inside it. I also draw the same word at angle 0 on a fresh surface and compare the two extents crosswise, with two pixels of tolerance because both edges can round. Neither check depends on which way the text reads, so the sense of the angle stays untested here.

Boxed text is described as centred on an opaque white box, and white on white paper proves nothing. The new test clears the surface to blue first. Pixels just inside the four corners of the returned box must then be white, the letters must be inside it, and the pixel at (0, 0), outside the output rectangle, must still be blue. I do not assert where exactly the white ends, because the interface does not promise that it matches the measured box.

For the hatch boxes, the visible part of the present test asserts only a red centre and a point count. The second box deserves its own case, with the second word in the same row and then with it starting the second row. I compare the blue box only with the red one: same size, and either to its right at the same height or below it at the same left edge. Leaving absolute edges out keeps the test independent of whether the box has a border. A font of 10 pixels probably leaves plenty of room for both words in the 200 units.

In the thread test I record the expected extents first, one per alignment, on the test's own thread. Near must start higher than far, otherwise the comparison could not tell them apart. Each thread has to clear its surface before every drawing, because otherwise the ink of earlier alignments piles up and the extents grow together. The expected values are finished before the threads start and are only read by them. This assumes that the main thread's shared format differs in nothing but alignment, which is probably so since the overload sets both alignments itself.

The cost is small: the thread test scans a 64 by 64 bitmap 163 times, and the others scan 200 by 200 a few times each. `ExtentOf` uses `std::min` and `std::max`, so `<algorithm>` becomes an include of its own. The opening comment also needs to say that pixels are searched and not just read at chosen points.

@@ -1,5 +1,6 @@
 // Text measuring, drawing and ring breaking of the drawing surface. Expected widths come from
-// the font files through Qt's own font engine; pixels are read at chosen points.
+// the font files through Qt's own font engine; pixels are read at chosen points or searched for
+// the extent of what was drawn.
 
 #include "FontTestEnvironment.h"
 #include "GdiPStuffText.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -40,6 +42,57 @@
     ARGB color = 0;
     bitmap.GetPixel(x, y, color);
     return color;
+}
+
+// The smallest rectangle around some pixels. Right and Bottom are the last pixels inside it, so a
+// single pixel has Left == Right; without any pixel Right lies below Left.
+struct PixelExtent
+{
+    INT Left = 0;
+    INT Top = 0;
+    INT Right = -1;
+    INT Bottom = -1;
+
+    bool Found() const { return Right >= Left; }
+    bool operator==(const PixelExtent &) const = default;
+};
+
+// The extent of all pixels whose colour meets the condition.
+template <typename Condition>
+PixelExtent ExtentOf(TGPBitmap &bitmap, Condition wanted)
+{
+    PixelExtent extent;
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            if (!wanted(PixelAt(bitmap, x, y)))
+                continue;
+            if (!extent.Found())
+                extent = {x, y, x, y};
+            extent.Left = std::min(extent.Left, x);
+            extent.Right = std::max(extent.Right, x);
+            extent.Bottom = y;
+        }
+    }
+    return extent;
+}
+
+// Black text, including edge pixels that are more than half black. Alpha must be 0x80 or more and
+// each colour channel below 0x80, so white, pure red and pure blue are no ink.
+bool IsBlackInk(ARGB color)
+{
+    return (color & 0x80808080) == 0x80000000;
+}
+
+// There is ink, and it lies in the box. One pixel on each side allows for the box's fractions.
+void ExpectInside(const PixelExtent &ink, const TGPRectF &box)
+{
+    ASSERT_TRUE(ink.Found());
+    EXPECT_GE(ink.Left, box.X - 1);
+    EXPECT_GE(ink.Top, box.Y - 1);
+    EXPECT_LE(ink.Right, box.X + box.Width + 1);
+    EXPECT_LE(ink.Bottom, box.Y + box.Height + 1);
 }
 
 TEST(GdiPStuffText, FindLastBreakPosBreaksBeforeBlanksAndOpeningSigns)
@@ -232,6 +285,28 @@
     // and its lower edge at 100.
     EXPECT_NEAR(box.X + box.Width / 2, 100, 0.5);
     EXPECT_NEAR(box.Y + box.Height, 100, 0.5);
+    ExpectInside(ExtentOf(surface.bitmap, IsBlackInk), box);
+}
+
+TEST(GdiPStuffText, EveryAlignmentPutsBoxAndInkAtItsEdge)
+{
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 16, FontStyleRegular, UnitPixel);
+    const auto alignments = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    for (const StringAlignment horizontal : alignments) {
+        for (const StringAlignment vertical : alignments) {
+            SCOPED_TRACE(std::to_string(horizontal) + " " + std::to_string(vertical));
+            PixelSurface surface;
+            const TGPRectF box = surface.graphics.DrawString(QStringLiteral("Ab"), &font, 0xFF000000,
+                                                             TGPRectF{0, 0, 200, 100}, horizontal, vertical);
+            // Near, centre and far are 0, 1 and 2, so half of that is a share of the length: the
+            // start, the middle or the end of the box meets the same place of the rectangle.
+            const float across = static_cast<float>(horizontal) / 2;
+            const float down = static_cast<float>(vertical) / 2;
+            EXPECT_NEAR(box.X + across * box.Width, across * 200, 0.5);
+            EXPECT_NEAR(box.Y + down * box.Height, down * 100, 0.5);
+            ExpectInside(ExtentOf(surface.bitmap, IsBlackInk), box);
+        }
+    }
 }
 
 // A background of 0 means none, so the paper must stay white.
@@ -247,6 +322,9 @@
         ASSERT_GT(box.Width, 4);
         const ARGB corner = PixelAt(surface.bitmap, static_cast<INT>(box.X + 1), static_cast<INT>(box.Y + 1));
         EXPECT_EQ(corner, background ? background : 0xFFFFFFFF);
+        EXPECT_NEAR(box.X + box.Width / 2, 100, 0.5);
+        EXPECT_NEAR(box.Y + box.Height / 2, 100, 0.5);
+        ExpectInside(ExtentOf(surface.bitmap, IsBlackInk), box);
     }
 }
 
@@ -262,6 +340,25 @@
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_FLOAT_EQ(pos[0].X, 10);
     EXPECT_FLOAT_EQ(pos[0].Y, 32);
+}
+
+TEST(GdiPStuffText, BaselineTextStandsOnTheGivenHeight)
+{
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 40, FontStyleRegular, UnitPixel);
+    // An H has flat feet on the baseline and the same margin on both sides.
+    const QString text = QStringLiteral("HH");
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(std::to_string(align));
+        PixelSurface surface;
+        const float width = surface.graphics.DrawStringOnBaseline(text, &font, 0xFF000000, 100, 120, align);
+        EXPECT_NEAR(width, surface.graphics.TextWidth(&font, text), 0.5);
+        const PixelExtent ink = ExtentOf(surface.bitmap, IsBlackInk);
+        ASSERT_TRUE(ink.Found());
+        EXPECT_NEAR(ink.Bottom, 120, 1.5);
+        // The text starts at 100, has its middle there or ends there.
+        const float middle = 100 + width * (1 - static_cast<float>(align)) / 2;
+        EXPECT_NEAR((ink.Left + ink.Right) / 2.0, middle, 1.5);
+    }
 }
 
 TEST(GdiPStuffText, CircularTextAddsOneOutlinePerCharacterOrNothingOnASmallCircle)
@@ -318,11 +415,42 @@
         inkInRow += PixelAt(surface.bitmap, i, 100) != 0xFFFFFFFF ? 1 : 0;
     }
     EXPECT_GT(inkInColumn, inkInRow);
+
+    // Turned about (100, 100), the measured box has its width and height exchanged.
+    const PixelExtent turned = ExtentOf(surface.bitmap, IsBlackInk);
+    ExpectInside(turned, TGPRectF{100 - box.Height / 2, 100 - box.Width / 2, box.Height, box.Width});
+
+    // The same word at angle 0 has the same ink, lying down. Both edges may round by a pixel.
+    PixelSurface level;
+    level.graphics.DrawRotateText(&font, 0xFF000000, QStringLiteral("Hallo"), TGPRectF{50, 50, 100, 100},
+                                  StringAlignmentCenter, StringAlignmentCenter, 0);
+    const PixelExtent upright = ExtentOf(level.bitmap, IsBlackInk);
+    ASSERT_TRUE(upright.Found());
+    EXPECT_NEAR(turned.Bottom - turned.Top, upright.Right - upright.Left, 2);
+    EXPECT_NEAR(turned.Right - turned.Left, upright.Bottom - upright.Top, 2);
 }
 
 } // namespace
 
 namespace {
+
+TEST(GdiPStuffText, BoxedTextStandsOnAnOpaqueWhiteBox)
+{
+    PixelSurface surface;
+    // On white paper the white box could not be seen.
+    surface.graphics.Clear(0xFF0000FF);
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 20, FontStyleRegular, UnitPixel);
+    const TGPRectF box = surface.graphics.DrawText(QStringLiteral("Mitte"), TGPRectF{20, 40, 150, 100}, &font,
+                                                   0xFF000000);
+    EXPECT_NEAR(box.X + box.Width / 2, 95, 1);
+    EXPECT_NEAR(box.Y + box.Height / 2, 90, 1);
+    // Just inside the four corners, where no letter of the word reaches.
+    for (const float x : {box.X + 1, box.X + box.Width - 2})
+        for (const float y : {box.Y + 1, box.Y + box.Height - 2})
+            EXPECT_EQ(PixelAt(surface.bitmap, static_cast<INT>(x), static_cast<INT>(y)), 0xFFFFFFFF);
+    ExpectInside(ExtentOf(surface.bitmap, IsBlackInk), box);
+    EXPECT_EQ(PixelAt(surface.bitmap, 0, 0), 0xFF0000FF);
+}
 
 // On the millimetre surface sizes 5 and 50 give the same width, so the size argument has no effect
 // there. On the pixel surface doubling it from 10 to 20 doubles the width, within one pixel.
@@ -347,6 +475,16 @@
     PixelSurface reference;
     const TGPFont referenceFont(QStringLiteral("DejaVu Sans"), 18, FontStyleRegular, UnitPixel);
     const float expected = reference.graphics.TextSize(text, &referenceFont).Width;
+    // Where the ink lies for near, centre and far, drawn before any other thread runs. The width
+    // does not depend on the alignment, so only this shows a format mixed up between threads.
+    std::vector<PixelExtent> expectedInk;
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        PixelSurface sheet(64);
+        sheet.graphics.DrawString(text, &referenceFont, 0xFF000000, TGPRectF{0, 0, 64, 64}, align, align);
+        expectedInk.push_back(ExtentOf(sheet.bitmap, IsBlackInk));
+        ASSERT_TRUE(expectedInk.back().Found());
+    }
+    ASSERT_LT(expectedInk[0].Top, expectedInk[2].Top);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // The lambda takes t by value because the loop goes on changing it. The other captures are
@@ -361,7 +499,11 @@
                     // threads tend to use different alignments at the same time. A format shared
                     // between them would get mixed up.
                     const auto align = static_cast<StringAlignment>((i + t) % 3);
+                    // Ink of the round before would widen the extent.
+                    surface.graphics.Clear(0xFFFFFFFF);
                     surface.graphics.DrawString(text, &font, 0xFF000000, TGPRectF{0, 0, 64, 64}, align, align);
+                    if (ExtentOf(surface.bitmap, IsBlackInk) != expectedInk[static_cast<size_t>(align)])
+                        ++mismatches;
                     if (std::abs(surface.graphics.TextSize(text, &font).Width - expected) > 1e-3f)
                         ++mismatches;
                     // Within one thread repeated calls must hand out the same object.
@@ -406,4 +548,33 @@
     EXPECT_GT(path.GetPointCount(), 8);
 }
 
+TEST(GdiPStuffText, SecondHatchBoxFollowsItsWordIntoTheSecondRow)
+{
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 10, FontStyleRegular, UnitPixel);
+    // -1 keeps both words in one row, 1 starts the second row with the second word.
+    for (const int32_t newLineBefore : {-1, 1}) {
+        SCOPED_TRACE(newLineBefore);
+        PixelSurface surface;
+        TGPGraphicsPath path;
+        DrawMultiColorText(surface.graphics, &font, 0xFF000000, TGPRectF{0, 0, 200, 200},
+                           QStringList{QStringLiteral("Rot"), QStringLiteral("Blau")},
+                           TGPColors{0xFFFF0000, 0xFF0000FF}, {HatchStyleSolidFill, HatchStyleSolidFill},
+                           StringAlignmentNear, StringAlignmentNear, newLineBefore, false, &path);
+        const PixelExtent red = ExtentOf(surface.bitmap, [](ARGB color) { return color == 0xFFFF0000; });
+        const PixelExtent blue = ExtentOf(surface.bitmap, [](ARGB color) { return color == 0xFF0000FF; });
+        ASSERT_TRUE(red.Found());
+        ASSERT_TRUE(blue.Found());
+        // Both boxes have one size; a fraction in the position can cost a full pixel.
+        EXPECT_NEAR(blue.Right - blue.Left, red.Right - red.Left, 1);
+        EXPECT_NEAR(blue.Bottom - blue.Top, red.Bottom - red.Top, 1);
+        if (newLineBefore < 0) {
+            EXPECT_GT(blue.Left, red.Right);
+            EXPECT_NEAR(blue.Top, red.Top, 1);
+        } else {
+            EXPECT_GT(blue.Top, red.Bottom);
+            EXPECT_NEAR(blue.Left, red.Left, 1);
+        }
+    }
+}
+
 } // namespace
